When the Firebird client library loads but lacks some of the calls the program needs, the error names just the first one missing and doesn't say which library is at fault. Somebody with an old or foreign client sees one name at a time and can't tell whether the bundled copy or the system's is in use. The error should name every missing call at once, in the order of the table, and give the file name of the library. An incomplete library must still be refused with an ErrorBD, and a complete one must work as before.

The table of client calls is filled by one `resuelve` per field. Each of them asks `QLibrary` for a symbol, casts it to the field's type and throws an `ErrorBD` as soon as the pointer is null. The first absent symbol therefore ends the filling, and the later names are not looked up. The message carries that single name and nothing about the library it was sought in.

That is thin information for the situation it describes. A library that loads but is incomplete is most likely an old client or another library under the expected name, and in both cases several calls may be missing. One missing name looks like a small defect, whereas eight missing names say that this is the wrong library. The file name matters too, because the header of the Firebird set-up says that the client can come from the application's own folder or from the system, and the person reading the error needs to know which copy to replace.

The cause is that `resuelve` both detects a gap and decides what to do about it. I want it to detect only: it takes a `QStringList` called `faltan` and appends the name when the symbol is not there. `cargaApi` then makes the decision once, after all fifteen lookups, and throws if the list has anything in it. The guarantee that the comment above the template states, that a returned table holds no null pointers, still holds, but it now rests on that final check, so the comment has to say so.

I considered scanning the finished table for null fields instead. That would need a second list pairing fields with symbol names, which could drift from the first. A lambda that captures the library and the list would shorten the calls, but each of them would still have to be rewritten, and the template with its note on deducing `F` already does the job. Passing the list as one more argument keeps each field beside its symbol and is easy to check by eye.

Take a library that lacks `isc_dsql_sql_info` and `fb_interpret`. The present lines stop at `infoSentencia`, which comes before `interpreta`, and the text ends in "está incompleta (falta isc_dsql_sql_info)." With the new lines, and "libfbclient.so.2" as the name `QLibrary` reports, it ends in "está incompleta (faltan isc_dsql_sql_info, fb_interpret): libfbclient.so.2". If only `isc_sqlcode` is absent, the verb stays singular: "(falta isc_sqlcode)", followed by the same file name. With nothing missing, the list is empty and the table is returned as it is today.

The file name comes from `fileName()` on the loaded `QLibrary`. For a library given by a bare name this may be just that name and not a full path, which still separates it from a bundled copy given by its path. I put it after a colon at the end, as the load failure already does with its own detail. A path may contain a percent sign followed by a digit, so the three values go into a single `arg` call: chained calls could replace text inside a value inserted earlier.

Callers of `api()` need no change. An incomplete library still gives them an `ErrorBD` with SQLCODE 0 and no status numbers, built from a message alone, so its classification stays the same. Only the wording differs: the file name is added, the final full stop goes, and further names can appear. Code that compares this exact sentence would notice, but `ErrorBD` says that Firebird errors are told apart by their codes and not by their text, so I don't expect any.

A test would need a small shared library that exports some of the fifteen symbols, loaded in a fresh process, because a table that has been filled once is kept. It should pin down that two absent symbols both appear in table order, that one absent symbol gives "falta" and not "faltan", and that the library's file name is in the message. The existing tests that reach the database through a complete client already cover the normal case.

@@ -11,6 +11,7 @@
 
 #include <QLibrary>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QVariant>
 
 namespace ClienteFb
@@ -19,14 +20,14 @@
 namespace
 {
 // F is deduced from the table's field, so the cast takes the signature declared in ibase.h. A
-// missing name throws, so a table that cargaApi returns holds no null pointers.
-template <typename F> void resuelve(QLibrary &biblioteca, F &funcion, const char *nombre)
+// missing name is added to `faltan`; cargaApi throws when there is any, so a table that it
+// returns holds no null pointers.
+template <typename F>
+void resuelve(QLibrary &biblioteca, F &funcion, const char *nombre, QStringList &faltan)
 {
     funcion = reinterpret_cast<F>(biblioteca.resolve(nombre));
     if (!funcion)
-        throw ErrorBD(
-            QStringLiteral("La biblioteca cliente de Firebird está incompleta (falta %1).")
-                .arg(QLatin1StringView(nombre)));
+        faltan.append(QString::fromLatin1(nombre));
 }
 
 Api cargaApi()
@@ -43,21 +44,28 @@
         throw ErrorBD(QStringLiteral("No se encontró la biblioteca cliente de Firebird: %1")
                           .arg(biblioteca.errorString()));
     Api a;
-    resuelve(biblioteca, a.iniciaTx, "isc_start_transaction");
-    resuelve(biblioteca, a.confirmaTx, "isc_commit_transaction");
-    resuelve(biblioteca, a.deshaceTx, "isc_rollback_transaction");
-    resuelve(biblioteca, a.reservaSentencia, "isc_dsql_allocate_statement");
-    resuelve(biblioteca, a.preparaSentencia, "isc_dsql_prepare");
-    resuelve(biblioteca, a.describeParametros, "isc_dsql_describe_bind");
-    resuelve(biblioteca, a.describeColumnas, "isc_dsql_describe");
-    resuelve(biblioteca, a.trae, "isc_dsql_fetch");
-    resuelve(biblioteca, a.ejecutaSentencia, "isc_dsql_execute");
-    resuelve(biblioteca, a.infoSentencia, "isc_dsql_sql_info");
-    resuelve(biblioteca, a.liberaSentencia, "isc_dsql_free_statement");
-    resuelve(biblioteca, a.infoBase, "isc_database_info");
-    resuelve(biblioteca, a.entero, "isc_vax_integer");
-    resuelve(biblioteca, a.interpreta, "fb_interpret");
-    resuelve(biblioteca, a.sqlcode, "isc_sqlcode");
+    QStringList faltan;
+    resuelve(biblioteca, a.iniciaTx, "isc_start_transaction", faltan);
+    resuelve(biblioteca, a.confirmaTx, "isc_commit_transaction", faltan);
+    resuelve(biblioteca, a.deshaceTx, "isc_rollback_transaction", faltan);
+    resuelve(biblioteca, a.reservaSentencia, "isc_dsql_allocate_statement", faltan);
+    resuelve(biblioteca, a.preparaSentencia, "isc_dsql_prepare", faltan);
+    resuelve(biblioteca, a.describeParametros, "isc_dsql_describe_bind", faltan);
+    resuelve(biblioteca, a.describeColumnas, "isc_dsql_describe", faltan);
+    resuelve(biblioteca, a.trae, "isc_dsql_fetch", faltan);
+    resuelve(biblioteca, a.ejecutaSentencia, "isc_dsql_execute", faltan);
+    resuelve(biblioteca, a.infoSentencia, "isc_dsql_sql_info", faltan);
+    resuelve(biblioteca, a.liberaSentencia, "isc_dsql_free_statement", faltan);
+    resuelve(biblioteca, a.infoBase, "isc_database_info", faltan);
+    resuelve(biblioteca, a.entero, "isc_vax_integer", faltan);
+    resuelve(biblioteca, a.interpreta, "fb_interpret", faltan);
+    resuelve(biblioteca, a.sqlcode, "isc_sqlcode", faltan);
+    // One arg() call for the three values: a path may itself contain "%1".
+    if (!faltan.isEmpty())
+        throw ErrorBD(
+            QStringLiteral("La biblioteca cliente de Firebird está incompleta (%1 %2): %3")
+                .arg(faltan.size() == 1 ? QStringLiteral("falta") : QStringLiteral("faltan"),
+                     faltan.join(QStringLiteral(", ")), biblioteca.fileName()));
     return a;
 }
 } // namespace
